When a window registers under a name that is refused, the start-up error only repeats that name. Two likely slips, wrong letter case and using the section registration for a graphic step or the reverse, should be pointed out in the error, so the mistake is quickly fixed.

Both registration functions throw `std::invalid_argument` when the name is not in their list, and the message quotes only the name it received. The comparison is `contains`, which is case-sensitive, so a name with one letter in the wrong case is refused with a text that looks as if the window did not exist. The same happens when a graphic step goes to `RegistrarVentanaSeccion`, or a section window to `RegistrarPasoGrafico`: the name is right and the function is wrong, but the message does not say so. Since the exception stops the start-up, its text is probably the first thing a developer reads.

I want to keep the refusal strict. Accepting any letter case would be easier on the caller, but openers are stored and looked up by exact name, so a tolerated variant could be registered and never found. The hint therefore belongs in the message alone. One helper serves both functions: it takes the function's own list, the other function's list and the other function's name. It checks the own list first, because a case slip there is the closest explanation, and then the other list, also ignoring case, so the hint always quotes the correct spelling.

Take `RegistrarPasoGrafico("frmcad", ...)`. Today the message ends with `no abre el paso gráfico "frmcad"`; with the hint it goes on with `; ¿es "frmCad"?`. For `RegistrarVentanaSeccion("frmCroquis", ...)` the message now ends with `abre la ventana "frmCroquis"`, and it will continue with `; "frmCroquis" se registra con RegistrarPasoGrafico`.

A name that matches neither list gets an empty hint, so its message stays exactly as it is. The exception type and the start of each message do not change either, so a check that looks for the refused name still finds it. Tests should pin down one case slip, one name given to the wrong function in each direction, and one unknown name whose message carries no hint.

@@ -55,6 +55,19 @@
   return it == m.end() ? Abridor() : it->second;
 }
 
+// What the message of a refused registration adds when the name looks like a slip: the known name
+// that differs only in case, or the function that takes it when it belongs to the other register.
+// Empty for any other name.
+QString Pista(const QString& ventana, const QStringList& propias, const QStringList& ajenas,
+              const QString& otroRegistro) {
+  for (const QString& n : propias)
+    if (n.compare(ventana, Qt::CaseInsensitive) == 0) return QString::fromUtf8("; ¿es \"%1\"?").arg(n);
+  for (const QString& n : ajenas)
+    if (n.compare(ventana, Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8("; \"%1\" se registra con %2").arg(n, otroRegistro);
+  return QString();
+}
+
 // The final mark; a failure is rolled back and shown.
 bool MarcarFinal(const char* valor) {
   return EnTransaccion([valor] {
@@ -92,6 +105,7 @@
     throw std::invalid_argument(
         QString::fromUtf8("Registro de ventanas: ninguna sección del navegador abre la ventana \"%1\"")
             .arg(ventana)
+            .append(Pista(ventana, interno::VentanasDelDespacho(), kPasos, "RegistrarPasoGrafico"))
             .toStdString());
   // An empty opener withdraws the window instead of storing something that cannot be called.
   if (abrir) Secciones()[ventana] = std::move(abrir);
@@ -131,6 +145,7 @@
     throw std::invalid_argument(
         QString::fromUtf8("Registro de ventanas: el cierre del trámite no abre el paso gráfico \"%1\"")
             .arg(ventana)
+            .append(Pista(ventana, kPasos, interno::VentanasDelDespacho(), "RegistrarVentanaSeccion"))
             .toStdString());
   if (abrir) Pasos()[ventana] = std::move(abrir);
   else Pasos().erase(ventana);
